ZVKComposingBackgroundView always fills itself with the content, so a view whose shape differs from the video's distorts the picture: a 1920 x 1080 video in a 960 x 1080 view is squeezed to half its width at full height. Callers should be able to ask for undistorted content by setting the Qt dynamic property "keepsVideoAspectRatio" to true on the view. The content is then as large as fits, centred, and a snapshot covers just that area. Changing the property takes effect at once, and views that do not set it keep filling as today.

The distortion comes from alignContentViewSize(). It builds m_contentTransform with QTransform::fromScale, dividing width() by the video width and height() by the video height independently. Nothing ties the two factors together, so they are equal only when the view happens to have the video's proportions. The comment above that expression says so openly and gives the 960 x 1080 case as its example. For a background that shows composed video, a squeezed picture is rarely what a caller wants, yet today there is no way to ask for anything else.

Filling has to remain the default. Existing code creates the view, calls setVideoSize({ 1920, 1080 }), and takes and removes snapshots without asking for any particular fit, and it should get the same geometry and transform as before. So this has to be an opt-in choice. A Qt dynamic property suits that well: any QObject accepts one through setProperty, an unset property reads as an invalid QVariant whose toBool() is false, and the class's interface does not have to grow for a single boolean.

A property that is only read at the next resize would be a trap, because a caller could set it and see no effect until the window changes. Qt sends a QDynamicPropertyChangeEvent to the object whenever a dynamic property is added, changed or removed, so I can react to that. I put a small QObject in an anonymous namespace, make it a child of the view and install it as an event filter. It compares the property name and calls a callback, and it passes the event on in every case. The callback is a lambda created in the constructor, so it may call alignContentViewSize() even though the helper class itself has no access to the view's private members.

For the fitting itself I considered putting the centring offset into the transform. That would make m_contentTransform more than a scale, and the graphics view would still cover the whole widget, so its grab() would include the empty bands. It is simpler to shrink the graphics view to the fitted rectangle and centre it. The scene rectangle, the top-left alignment and the idea that the scaled scene fills its view exactly then all stay as they are, and the transform is still a pure scale computed from the rectangle's sides.

With the property set, the 960 x 1080 example works out as follows. QSize::scaled with Qt::KeepAspectRatio turns 1920 x 1080 into 960 x 540, and centring places that rectangle at x 0, y 270. The transform becomes 0.5 across and 0.5 down, where the present expression gives 0.5 and 1. Without the property, the rectangle is simply rect(), so the factors remain 0.5 and 1 and both child views still cover the whole widget.

Integer rounding needs a look. In a 1000 x 1000 view the fitted size is 1000 x 562, since 562.5 is cut down, and the top offset is 219. The scale is then about 0.5208 across and 0.5204 down. I accept that tiny difference, because deriving the factors from the integer rectangle makes the content end exactly at the graphics view's border. Using one common factor instead would leave a partly covered or clipped row of pixels there.

Rounding can also reach zero. A video of 1920 x 1 in a 100 x 100 view would be scaled to a height of 0, which would give a transform that cannot be inverted and a graphics view with nothing to grab. I therefore raise each side to at least 1 and then limit it to the available size, so a view that is itself 0 wide keeps a width of 0. An empty video size has no proportions to keep: the helper returns the whole bounds for it, and the identity transform used today for that case stays.

The snapshot has to follow the same rectangle. createContentSnapshot() grabs m_graphicsView, so the image and the pixel buffer take the fitted size without further work there. The display view on top must get that geometry too, or the frozen picture would be laid over the full widget while the live content is letterboxed, and it would jump when shown. Setting both geometries from one variable prevents that. The bands stay outside both child views and show the widget's own background.

Turning the property on or off while a snapshot is up moves the display view to the new rectangle, but the frozen picture keeps the proportions it was taken with. The display view probably crops in that case, as it probably does already when the view is resized under a snapshot. I leave that alone, since a new snapshot puts it right.

A test should resize a view to 960 x 1080 with the default video size, check that contentTransform() has factors 0.5 and 1, set the property and expect 0.5 and 0.5 without another resize, with snapshotView() at 0, 270 and 960 x 540. Setting the property back to false should restore the first values. A new video size while the property is set should refit the rectangle, and setting some other dynamic property should leave alignmentsCount() unchanged.

@@ -1,9 +1,13 @@
 /*
  * Shows a content widget of video size scaled to this view, and can lay a frozen picture over it.
  * The widget sits in a scene, and a graphics view scales that scene while the widget's own layout
- * stays at video size. A resize and a new video size both go through alignContentViewSize(), which
- * brings size, transform and geometries into step. A snapshot is grabbed from the graphics view,
- * copied into a pixel buffer and drawn by a display view stacked on top.
+ * stays at video size. A resize, a new video size and a change of the "keepsVideoAspectRatio"
+ * property all go through alignContentViewSize(), which brings size, transform and geometries into
+ * step. A snapshot is grabbed from the graphics view, copied into a pixel buffer and drawn by a
+ * display view stacked on top.
+ *
+ * The content fills this view unless the dynamic property "keepsVideoAspectRatio" is true. It is
+ * then as large as fits without distortion and centred, between bands of this view's background.
  */
 #include "OrbiskCorvex/core/views/ZVKComposingBackgroundView.h"
 
@@ -12,8 +16,55 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kKeepsAspectRatioProperty[] = "keepsVideoAspectRatio";
+
+// Calls back when one dynamic property of its parent is set, changed or removed.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* watched, const char* name, std::function<void()> onChange)
+        : QObject(watched)
+        , m_name(name)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_onChange;
+};
+
+// The largest centred rectangle of the video's proportions; all of `bounds` for an empty size.
+QRect fittedRect(const QRect& bounds, const QSize& videoSize)
+{
+    if (videoSize.isEmpty())
+        return bounds;
+    // A very flat video may round to no height at all, so a side keeps one pixel if there is room.
+    const QSize size = videoSize.scaled(bounds.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(bounds.size());
+    const QPoint offset((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    return QRect(bounds.topLeft() + offset, size);
+}
+
+} // namespace
 
 ZVKComposingBackgroundView::ZVKComposingBackgroundView(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +84,8 @@
     m_snapshotView = new ZVKPixelBufferDisplayView(this);
     m_snapshotView->setGeometry(rect());
     m_snapshotView->hide();
+    // Owned by this view.
+    new PropertyWatcher(this, kKeepsAspectRatioProperty, [this] { alignContentViewSize(); });
 }
 
 ZVKComposingBackgroundView::~ZVKComposingBackgroundView() = default;
@@ -58,16 +111,19 @@
     if (m_contentView)
         m_contentView->resize(m_videoSize);
     const bool empty = m_videoSize.isEmpty();
-    // The axes scale separately, so another aspect ratio stretches the content: 1920 x 1080 in a
-    // 960 x 1080 view gives 0.5 across and 1 down. An empty video size would divide by zero and
-    // gets the identity instead.
+    // When filling, the axes scale separately, so another aspect ratio stretches the content:
+    // 1920 x 1080 in a 960 x 1080 view gives 0.5 across and 1 down. Keeping the aspect ratio shows
+    // it at 960 x 540 instead, 0.5 both ways. An empty video size would divide by zero and gets the
+    // identity.
+    const QRect shown = property(kKeepsAspectRatioProperty).toBool() ? fittedRect(rect(), m_videoSize) : rect();
     m_contentTransform = empty
         ? QTransform()
-        : QTransform::fromScale(double(width()) / m_videoSize.width(), double(height()) / m_videoSize.height());
-    m_graphicsView->setGeometry(rect());
+        : QTransform::fromScale(
+            double(shown.width()) / m_videoSize.width(), double(shown.height()) / m_videoSize.height());
+    m_graphicsView->setGeometry(shown);
     m_graphicsView->setSceneRect(QRectF(QPointF(), QSizeF(m_videoSize)));
     m_graphicsView->setTransform(m_contentTransform);
-    m_snapshotView->setGeometry(rect());
+    m_snapshotView->setGeometry(shown);
 }
 
 void ZVKComposingBackgroundView::resizeEvent(QResizeEvent* event)
@@ -80,7 +136,7 @@
 {
     if (!window()->isVisible() || width() <= 0 || height() <= 0)
         return;
-    // The view's current look, at the screen's pixels.
+    // The content's current look, at the screen's pixels; bands beside it are not part of the picture.
     const QImage image = m_graphicsView->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return;
